The exhaustive oracle comparison leaves gaps. Where a gap limit is set, or for cost settings whose gap runs may split, the alignment text is only checked for its letters, so misplaced gaps would pass. No setting has a match score other than 0, or a cost function that uses `cc` and `dd`. The five- and six-letter words never run with a gap limit, and the only limit tried is 2. Please have the text checked against the shown path for every pair compared, and cover these scores, costs and limits, keeping all present checks.

The comparison ties the table, the marks, the edges and the path count to the oracle, but it is much looser about the alignment text. `rescore_path` works on the nodes from `path_nodes()`, not on the text. The two `strip` assertions only say that the letters of `al_seq1` and `al_seq2` are those of `a` and `b`. The one check that looks at where the gaps stand is `rescore_text`, and it runs only when `cs.text_rescores` is true and `limit` is 0.

A small pair shows the hole. Take "AC" against "A" with the affine setting and limit 2. A gap of one costs 0.5 + 1 = 1.5, the match costs 0, and the best path goes through (1, 1) and (2, 1), so `wert` is 1.5. The right text is "AC" over "A-". If the engine wrote "AC" over "-A" instead, `strip` would still return "A" and the present assertions would accept it, because `rescore_text` is skipped at limit 2. Its real cost would be 1.5 for the gap plus 2 for the substitution, which is 3.5.

I can't simply run `rescore_text` everywhere. It charges one gap cost per maximal run, and with a limit, or with a cost such as `1+k*k`, an optimal path may cover one run with several edges. The run would then be priced wrongly although the alignment is right. What holds for every setting is that a path spells exactly one text: a diagonal step puts a letter over a letter, and a gap step puts its letters over dashes. So I build that text from the nodes and compare it character by character. For the pair above this gives "AC" and "A-", and the misplaced dash fails at once.

The order of the assertions matters for this. The node list may come in any order, so I sort it by x + y, and the origin is implied. The helper assumes that consecutive nodes are joined by real edges. The `rescore_path` assertion comes first, and it gives NaN for a broken path, which never equals `wert`. Being an ASSERT, it stops the test before a bad node list reaches the helper. I keep the `strip` and `rescore_text` checks, since they don't depend on the node list.

The cost settings are the second gap. None of them sets `mat`, which starts at 0, so a pair of equal words always has distance 0, and an engine that dropped the match score would go unnoticed. With a match score of 1, "AC" against "AC" should give 2, since two gaps of length two cost 5. A score of -1 makes that distance -2 and covers tables that go below zero. I also add `func` 7, which takes the square root of `cc + dd*k`, with values different from the start value 1 of both parameters. In all three settings one long gap is strictly cheaper than the same gap split in two, so `text_rescores` is true for them.

The `1+k*k` setting has to stay last. `cost_reset` also resets the own formula, and the test evaluates that formula once more after the loops. I put the new settings before it and leave a comment, so that the next addition doesn't break that check by accident.

Limits are the third gap. The words in the first two sets have at most four letters, and an inner gap starts at column or row 0 at the earliest, so it is never longer than 4. Limit 2 therefore rules out only gaps of 3 and 4, and limit 3 would rule out only gaps of exactly 4. The longer words, where a limit matters most, are skipped whenever `limit` is set. I remove that skip and run limits 1, 2 and 3 next to the unlimited case.

The extra work should stay small. The rule on `(ia + ib) % 3` already thins the limited runs to about a third, which leaves 8 of the 25 long pairs per limit, and a limit also reduces the number of paths that the oracle enumerates. The unlimited long pairs remain the most expensive part per pair, and each new setting adds one round of them. I think that is acceptable for a test whose worth lies in being exhaustive.

@@ -3,6 +3,26 @@
 #include "general_fixture.h"
 
 namespace {
+
+// The alignment text that the path through `nodes` (any order; the origin is
+// implied) spells: a diagonal step puts a letter over a letter, a gap step
+// puts its letters over (or under) as many '-'. The nodes must be joined by
+// edges of the recurrence, as rescore_path checks.
+std::pair<std::string, std::string> path_text(const std::string& a, const std::string& b,
+                                              std::vector<std::pair<int, int>> nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const auto& p, const auto& q) { return p.first + p.second < q.first + q.second; });
+  std::string t1, t2;
+  int px = 0, py = 0;
+  for (const auto& nd : nodes) {
+    const size_t dx = size_t(nd.first - px), dy = size_t(nd.second - py);
+    t1 += dx ? a.substr(size_t(px), dx) : std::string(dy, '-');
+    t2 += dy ? b.substr(size_t(py), dy) : std::string(dx, '-');
+    px = nd.first;
+    py = nd.second;
+  }
+  return {t1, t2};
+}
 
 struct CostSetting {
   const char* name;
@@ -15,6 +35,10 @@
     {"linear ties", [] { aa = 0.0; bb = 1.0; sub = 2.0; }, false},
     {"log", [] { func = 1; aa = 1.0; bb = 2.0; sub = 3.0; }, true},
     {"sqrt", [] { func = 3; aa = 1.0; bb = 1.0; sub = 2.5; }, true},
+    {"sqrt(c+d*k)", [] { func = 7; aa = 1.0; bb = 1.0; cc = 0.5; dd = 2.0; sub = 3.0; }, true},
+    {"match 1", [] { mat = 1.0; sub = 2.5; }, true},
+    {"match -1", [] { mat = -1.0; sub = 1.0; }, true},
+    // stays last: the test evaluates this formula once more after its loops
     {"1+k*k", [] { func = 0; own_func = String("1+k*k"); compress_function(); sub = 3.0; }, false},
 };
 
@@ -23,16 +47,17 @@
 // For each pair: every dist value and wert are the exhaustive minimum, the marked nodes are exactly
 // the nodes of optimal paths, the optimal edges are counted once each (and
 // are the edges handed out for the pictures), the number of optimal paths is
-// exact, and the extracted alignment rescored along its path gives wert
-// exactly.
+// exact, the extracted alignment rescored along its path gives wert exactly,
+// and its text is the one that this path spells, gap for gap. With a gap
+// limit every third pair is taken, of the long words too: only there does a
+// limit of 3 rule out any inner gap.
 TEST_F(GeneralTest, AgreesWithExhaustiveEnumeration) {
   const std::vector<std::string> sets[] = {all_words("AC", 4), all_words("ACG", 3),
                                            {"ACGCA", "CCAGA", "AGGCAC", "CACCGA", "GAACG"}};
   for (const CostSetting& cs : settings) {
-    for (int limit : {0, 2}) {
+    for (int limit : {0, 1, 2, 3}) {
       for (int variant = 0; variant < 3; ++variant) {
         const auto& w = sets[variant];
-        if (variant == 2 && limit) continue;
         for (size_t ia = 0; ia < w.size(); ++ia) {
           for (size_t ib = 0; ib < w.size(); ++ib) {
             if (limit && (ia + ib) % 3) continue;
@@ -58,6 +83,10 @@
             ASSERT_EQ(rescore_path(o, path_nodes()), wert);
             ASSERT_EQ(strip(al_seq1), a);
             ASSERT_EQ(strip(al_seq2), b);
+            // holds for split gap runs too, where rescore_text cannot be used
+            const auto spelled = path_text(a, b, path_nodes());
+            ASSERT_EQ(std::string(al_seq1.c_str()), spelled.first);
+            ASSERT_EQ(std::string(al_seq2.c_str()), spelled.second);
             if (cs.text_rescores && limit == 0) {
               ASSERT_EQ(rescore_text(al_seq1.c_str(), al_seq2.c_str()), wert);
             }
